Three tuning page cases check one half of the page and leave its mirror image untested. The absent side case empties the right slot, the clamped MPO value case edits slot 0, and the loaded session case changes slot 1. A mistake in the handling of the opposite slot, such as a wrong array index or the wrong graph signal, would pass these cases. Each of the three should run for both slots, with failures naming the slot concerned. The clamping case should also confirm that the other instrument keeps its MPO level.

The tuning page serves two slots, and most of what it does per slot exists twice: an entry of `glb_data.tuningArrays`, a `GenericAmp`, and a signal, `updateFrGraph1` or `updateFrGraph2`. Three cases exercise one of the two. `onlyAPresentSideIsComputed` empties `glb_data.ha2` and expects the left curves. `aClampedValueComesBackIntoTheArrays` writes into `tuningArrays[0]`, and `aLoadedSessionReachesTheArraysAndTheCurves` sets a gain in `glb_data.ha2` and looks at `tuningArrays[1]`.

The weakness lies in the choice of slot, not in the checks themselves. Suppose the way back from the slot into the arrays always used index 0. The clamping case would still pass, because index 0 is the one it reads. Likewise, a page that computed its curves only while slot 0 held an instrument would pass the absent side case, since slot 0 is always the present one there. Each case is sound for its own half and silent about the other.

I want the same body to run once per slot, so I turn the three cases into data-driven ones with a single `slot` column. The rows are identical for all three, so one private helper, `addSlotRows()`, declares them, and the row names say which half failed. A second helper, `ampOf()`, maps 0 to `glb_data.ha1` and 1 to `glb_data.ha2`, which keeps that conditional out of the test bodies. Both helpers sit in the plain private section next to `showTuning()`, so Qt Test does not take them for test functions.

The alternative is a loop over both slots inside one function. I decide against it because the second pass would start from the state left by the first: an emptied slot, a clamped level or an advanced clock. Qt Test runs `init()` and `cleanup()` around every data row, so each row gets a fresh page. Copying each case for the opposite slot would also work, but the two copies could drift apart.

In the absent side case, `slot` means the side that is present, and `ampOf(1 - slot)` is emptied before the page is shown. Today the only outcome checked is one left signal, no right signal and the log records of `curveRequests("left", { 50, 65, 80 })`. Row 0 keeps exactly that. Row 1 empties `glb_data.ha1` and expects no left signal, one right signal and the right side's three requests. I keep both spies here, because the silence of the absent side is half of what the case is about.

In the clamping case, the array receives `maximum + 5`, which is 11 where 6 is the highest level. At present this goes into `tuningArrays[0]`, and both `glb_data.ha1` and that array have to come back with 6. With `slot` equal to 1, the 11 goes into `tuningArrays[1]`, and `glb_data.ha2` has to hold the 6. I also note the other instrument's `MPO_level` beforehand and compare it after the computation. Without that, a store that wrote the clamped level into both slots could go unnoticed.

The loaded session case goes the opposite way: `BEQ4_gain` becomes 3 in the slot, and `bandGain[3]` has to be 3 as soon as `refreshAfterLoad()` returns. Today this is asked of `tuningArrays[1]` and `updateFrGraph2`; the row for slot 0 asks it of `tuningArrays[0]` and `updateFrGraph1`. The order of the checks matters and stays as it is: the array first, then 200 ms on the clock, then the signal count.

These two cases need just one spy, so the signal is picked by a conditional expression. Both signals have the type `void (Tuning::*)()`, and `QSignalSpy` accepts such a pointer at run time, so the conditional compiles without a cast. The new rows rest on the page treating its two slots alike, which its interface suggests, as `updateFrArrays`, `loadTuningArrays` and `storeTuningArrays` all take a side. No production code has to change, and the former expectations remain as one row of each case.

@@ -354,20 +354,23 @@
         QCOMPARE(glb_data.ha1.get_current_param("BEQ2_gain"), before500);
     }
 
+    void onlyAPresentSideIsComputed_data() { addSlotRows(); }
     void onlyAPresentSideIsComputed()
     {
-        // Emptied before the page is shown. The right side must then give neither a signal nor a
-        // log record.
-        simulate(glb_data.ha2, -1);
+        QFETCH(int, slot);
+        // The row names the slot that is present; the other one is emptied before the page is
+        // shown. The emptied side must then give neither a signal nor a log record.
+        simulate(ampOf(1 - slot), -1);
         Tuning &tuning = showTuning();
         QSignalSpy right(&tuning, &Tuning::updateFrGraph2);
         QSignalSpy left(&tuning, &Tuning::updateFrGraph1);
         takeRecords("Tuning.log");
         tuning.eventuallyUpdateGraphs();
         clock.advance(200);
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(right.count(), 0);
-        QCOMPARE(takeRecords("Tuning.log"), curveRequests("left", { 50, 65, 80 }));
+        QCOMPARE(left.count(), slot == 0 ? 1 : 0);
+        QCOMPARE(right.count(), slot == 1 ? 1 : 0);
+        QCOMPARE(takeRecords("Tuning.log"),
+            curveRequests(slot == 0 ? "left" : "right", { 50, 65, 80 }));
     }
 
     void theInputOutputViewComputesFifteenLevels()
@@ -402,35 +405,44 @@
         QVERIFY(!saveScreenshot(*window, "tuning-io-view").isEmpty());
     }
 
+    void aClampedValueComesBackIntoTheArrays_data() { addSlotRows(); }
     void aClampedValueComesBackIntoTheArrays()
     {
-        Tuning &tuning = showTuning();
-        QSignalSpy left(&tuning, &Tuning::updateFrGraph1);
+        QFETCH(int, slot);
+        Tuning &tuning = showTuning();
+        QSignalSpy curves(
+            &tuning, slot == 0 ? &Tuning::updateFrGraph1 : &Tuning::updateFrGraph2);
+        const int otherLevel = ampOf(1 - slot).get_current_param("MPO_level");
         // Velion4's MPO levels run from 0 to 6.
         const int maximum = 6;
         // Asks for 11 where 6 is the highest. The slot has to hold 6, and the array must not keep
         // the 11, or the page would show a value the instrument does not have.
-        glb_data.tuningArrays[0].mpo[0] = maximum + 5;
+        glb_data.tuningArrays[slot].mpo[0] = maximum + 5;
         tuning.eventuallyUpdateGraphs();
         clock.advance(200);
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(glb_data.ha1.get_current_param("MPO_level"), maximum);
-        QCOMPARE(glb_data.tuningArrays[0].mpo[0], maximum);
-    }
-
+        QCOMPARE(curves.count(), 1);
+        QCOMPARE(ampOf(slot).get_current_param("MPO_level"), maximum);
+        QCOMPARE(glb_data.tuningArrays[slot].mpo[0], maximum);
+        // Both sides are computed, but the clamped level belongs to the edited slot alone.
+        QCOMPARE(ampOf(1 - slot).get_current_param("MPO_level"), otherLevel);
+    }
+
+    void aLoadedSessionReachesTheArraysAndTheCurves_data() { addSlotRows(); }
     void aLoadedSessionReachesTheArraysAndTheCurves()
     {
-        Tuning &tuning = showTuning();
-        QSignalSpy right(&tuning, &Tuning::updateFrGraph2);
+        QFETCH(int, slot);
+        Tuning &tuning = showTuning();
+        QSignalSpy curves(
+            &tuning, slot == 0 ? &Tuning::updateFrGraph1 : &Tuning::updateFrGraph2);
         // Set in the slot, the opposite way to an edit. Bands count from 1 in the key and from 0
         // in the array, so BEQ4 is bandGain[3].
-        glb_data.ha2.set_current_param("BEQ4_gain", 3);
+        ampOf(slot).set_current_param("BEQ4_gain", 3);
         tuning.refreshAfterLoad();
         // The array has to be right as soon as refreshAfterLoad() returns; the curve still waits
         // for its 200 ms.
-        QCOMPARE(glb_data.tuningArrays[1].bandGain[3], 3);
+        QCOMPARE(glb_data.tuningArrays[slot].bandGain[3], 3);
         clock.advance(200);
-        QCOMPARE(right.count(), 1);
+        QCOMPARE(curves.count(), 1);
     }
 
     // Values the driver held to its own rules come back from the slot: the
@@ -636,6 +648,16 @@
 private:
     Tuning &showTuning() { return fixture.showTuning(); }
 
+    // One row per slot, for the cases that have to hold on either half of the page. Each row runs
+    // between its own init() and cleanup(), so the second starts from a fresh page.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 0, the left half") << 0;
+        QTest::newRow("slot 1, the right half") << 1;
+    }
+    static GenericAmp &ampOf(int slot) { return slot == 0 ? glb_data.ha1 : glb_data.ha2; }
+
     // Declared ahead of the fixture and therefore destroyed after it, so a page still held there
     // does not outlive its clock.
     platform::ManualClock clock;
